The tests of this page spell out the same steps again and again. They look up the barcode field, the folder field and the transfer button by their form names, fill in the barcode, press the button, build the path of the stored CSV file and reopen the settings file. Names like "Edit2" and "Button3" say little to a reader, and a renamed control would mean corrections across many tests. Please have each of these steps written down once under a readable name. What the tests check, and the order in which they act, must stay the same.

The tests drive the page through three controls that are known only by their form names. "Edit2" takes the barcode, "Edit3" takes the folder and "Button3" starts the transfer. Each test that needs one of them calls m_fixture->control with the widget type and the string. In the lines I want to change, "Edit2" is looked up six times, "Button3" six times and "Edit3" five times.

The strings are the first problem, because they carry no meaning. Someone reading serverMessageShown has to know that "Edit2" is the barcode field before the test makes sense. They are also checked only at run time: control goes through findChild, so a misspelt or outdated name yields a null pointer and the test then dereferences it. With the names scattered, a renamed control has to be corrected in many test functions.

The second repetition is the action itself. Setting a barcode and clicking the button is written out in transferStoresTheFile, serverMessageShown, noFileNamedCsvBeforeTheAnswerIsWhole and failuresLeaveNoFile. These two lines are one step from the user's point of view. I want a test to say that it transfers "42", and to leave the widget handling to one place.

The third repetition is on the result side. Four tests build the file path from the barcode plus ".csv" and pass it to readBytes, and folderPickerSavesSettings constructs an IniFile on the same path twice to read one value each time. The settings expression is long enough that the section and key, which are what matters in the check, get lost in it.

I therefore give the test class a few private helpers next to folderEntries. barcodeField and folderField return the two line edits, clickTransfer presses the button, and transfer sets a barcode and then calls clickTransfer. csvPath and storedCsv cover the file of a barcode, and savedSetting reads one value from the settings file. They are members because they need m_fixture and m_folder. The free functions above the class could only do the same with those objects passed in at each call.

I keep clickTransfer separate from transfer on purpose, since two tests need the click alone. missingFieldSendsNothing fills in the barcode, then perhaps the folder, and only then clicks. failuresLeaveNoFile clicks a second time without touching the barcode, because that test relies on the text having stayed in the field after the failure. If the second click went through transfer, it would refill the field and the test would lose that meaning.

For missingFieldSendsNothing I could also set the folder first and then call transfer with the barcode. The window would probably behave the same, but that changes the order of the steps for no real gain. So the test keeps its sequence: barcodeField()->setText, the conditional folderField()->setText, then clickTransfer. The "(chosen)" row still leaves the folder field alone.

The helpers contain no QCOMPARE or QVERIFY. A failed check in Qt Test returns from the function it stands in, so a check inside a helper would end only the helper and the test would run on. It would also report the helper's line instead of the test's. Returning values and leaving every comparison in the test function avoids both, and a failure still points at the test that found it.

Take barcode "1" in serverMessageShown. At present the test sets "1" on "Edit2", clicks "Button3", and at the end reads m_folder->filePath(u"1.csv"_s) and compares the bytes with csvOf(u"1"_s). With the helpers, transfer(u"1"_s) sets the same text and presses the same button, and storedCsv(u"1"_s) goes through csvPath, which appends ".csv" to "1" and reads the same file. The expected bytes are identical.

The settings check works the same way. Today the last comparison of folderPickerSavesSettings opens the file and calls readString with "Drucker", "Filterwert" and an empty default, expecting "9". savedSetting(u"Drucker"_s, u"Filterwert"_s) constructs a new IniFile on every call and passes the same three arguments. This matters because IniFile reads the file once, in its constructor. An object kept from before the second mouse click would hold the old contents, so savedSetting must not keep one.

transferStoresTheFile gets a little more attention, since it is the longest of these tests. Its barcode becomes a local constant, which replaces the pointer to the line edit under the same name. The single recorded request is bound to a reference after the size check, so the three query checks no longer repeat requests.first(). The size comparison stays in front of that reference, because calling first() on an empty list is not allowed.

A risk with a shared path helper is that a mistake in it could hide behind itself. If csvPath built a wrong name, storedCsv would read a missing file as empty bytes, and the comparisons with csvOf would fail, because csvOf never returns an empty array. In addition, transferStoresTheFile and failuresLeaveNoFile still compare folderEntries() with the literal u"12345678.csv"_s. The file name the page must produce therefore remains spelled out independently of the helper.

In folderPickerSavesSettings the native form of the chosen path is computed three times, twice for the field and once for the settings file. I hold it in one constant, taken directly after the temporary folder is created; chosen does not change afterwards, so the value is the same at each comparison. The dialog answer itself continues to be chosen.path() in its original form, since the conversion to native separators is part of what the test checks. The remark about reading back from disk moves to savedSetting, where it applies to both reads.

No new test function is needed, because nothing about the page's behaviour is in question. The existing checks have to pin down the same things as before: the "neu\r\n" replacement without leftovers, the three requests after three failures, the emptied field after the command, and the kept folder after a cancelled dialog. What I have to verify when reading it through is that each comparison keeps its expected value and its place in the sequence. poll.stop() in particular must still come directly after the transfer, or the poll could see the finished file.

@@ -63,6 +63,13 @@
 private:
     TMORVEX *start();
     QStringList folderEntries() const;
+    QString csvPath(const QString &barcode) const;
+    QByteArray storedCsv(const QString &barcode) const;
+    QString savedSetting(const QString &section, const QString &key) const;
+    QLineEdit *barcodeField() const;
+    QLineEdit *folderField() const;
+    void clickTransfer();
+    void transfer(const QString &barcode);
 
     std::unique_ptr<testsupport::StandInBackOffice> m_office;
     std::unique_ptr<WindowFixture> m_fixture;
@@ -122,6 +129,48 @@
     return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Where the transfer of a barcode has to store its file.
+QString TestHermes::csvPath(const QString &barcode) const
+{
+    return m_folder->filePath(barcode + u".csv"_s);
+}
+
+QByteArray TestHermes::storedCsv(const QString &barcode) const
+{
+    return readBytes(csvPath(barcode));
+}
+
+// Read back from the file on disk at every call, so a test sees what was saved and not only what
+// the window shows.
+QString TestHermes::savedSetting(const QString &section, const QString &key) const
+{
+    return IniFile(m_fixture->folder() + u"/MORVEX.ini"_s).readString(section, key, {});
+}
+
+QLineEdit *TestHermes::barcodeField() const
+{
+    return m_fixture->control<QLineEdit>("Edit2");
+}
+
+QLineEdit *TestHermes::folderField() const
+{
+    return m_fixture->control<QLineEdit>("Edit3");
+}
+
+// Presses the transfer button with whatever the two fields hold.
+void TestHermes::clickTransfer()
+{
+    m_fixture->control<QPushButton>("Button3")->click();
+}
+
+// Enters the barcode and presses the button. The click handler waits for the answer, so the
+// transfer has ended when this returns.
+void TestHermes::transfer(const QString &barcode)
+{
+    barcodeField()->setText(barcode);
+    clickTransfer();
+}
+
 void TestHermes::missingFieldSendsNothing_data()
 {
     QTest::addColumn<QString>("barcode");
@@ -137,12 +186,12 @@
     QFETCH(QString, barcode);
     QFETCH(QString, folder);
     start();
-    m_fixture->control<QLineEdit>("Edit2")->setText(barcode);
+    barcodeField()->setText(barcode);
     // For "(chosen)" the field keeps the path that start() put in the ini file; the other rows
     // overwrite it, one of them with an empty text.
     if (folder != u"(chosen)")
-        m_fixture->control<QLineEdit>("Edit3")->setText(folder);
-    m_fixture->control<QPushButton>("Button3")->click();
+        folderField()->setText(folder);
+    clickTransfer();
     QCOMPARE(m_fixture->paneLines("Memo1").last(), u"Bitte Pfad wählen und Barcode Scannen!"_s);
     QVERIFY(m_office->requests(kRoute).isEmpty());
 }
@@ -150,36 +199,35 @@
 void TestHermes::transferStoresTheFile()
 {
     start();
-    auto *barcode = m_fixture->control<QLineEdit>("Edit2");
-    barcode->setText(u"12345678"_s);
+    const QString barcode = u"12345678"_s;
+    barcodeField()->setText(barcode);
     // Return in the barcode field starts the transfer; further down the button does the same.
-    QTest::keyClick(barcode, Qt::Key_Return);
+    QTest::keyClick(barcodeField(), Qt::Key_Return);
     const QList<RecordedRequest> requests = m_office->requests(kRoute);
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().query.queryItemValue(u"fc"_s), u"hermes_client"_s);
-    QCOMPARE(requests.first().query.queryItemValue(u"bc"_s), u"12345678"_s);
+    const RecordedRequest &request = requests.first();
+    QCOMPARE(request.query.queryItemValue(u"fc"_s), u"hermes_client"_s);
+    QCOMPARE(request.query.queryItemValue(u"bc"_s), barcode);
     // The undecoded query is checked because the blank has to go out as %20, with the printer as
     // the last parameter.
-    QVERIFY2(requests.first().rawQuery.endsWith(u"&printer=Hermes%20Drucker"_s), qPrintable(requests.first().rawQuery));
-    const QString path = m_folder->filePath(u"12345678.csv"_s);
-    QCOMPARE(readBytes(path), csvOf(u"12345678"_s));
+    QVERIFY2(request.rawQuery.endsWith(u"&printer=Hermes%20Drucker"_s), qPrintable(request.rawQuery));
+    QCOMPARE(storedCsv(barcode), csvOf(barcode));
     // Comparing the whole list also shows that no temporary file stays behind.
     QCOMPARE(folderEntries(), QStringList{u"12345678.csv"_s});
     const QStringList pane = m_fixture->paneLines("Memo1");
     QVERIFY(pane.contains(u"Daten für Barcode 12345678 werden heruntergeladen."_s));
-    QCOMPARE(pane.last(), u"Gespeichert unter: "_s + QDir::toNativeSeparators(path));
+    QCOMPARE(pane.last(), u"Gespeichert unter: "_s + QDir::toNativeSeparators(csvPath(barcode)));
     // The answer carries no message header, so the logged line ends right after the colon and
     // blank.
     QVERIFY(m_fixture->logFileLines().contains(u"hermes_client: Server meldet: "_s));
-    QVERIFY(barcode->text().isEmpty());
+    QVERIFY(barcodeField()->text().isEmpty());
 
     // The same barcode again replaces the file.
     m_office->setHandler(kRoute, [](const RecordedRequest &) { return answer("neu\r\n"); });
-    barcode->setText(u"12345678"_s);
-    m_fixture->control<QPushButton>("Button3")->click();
+    transfer(barcode);
     // The second answer is only 5 bytes long, so any rest of the longer first file would show up
     // here.
-    QCOMPARE(readBytes(path), QByteArray("neu\r\n"));
+    QCOMPARE(storedCsv(barcode), QByteArray("neu\r\n"));
 }
 
 void TestHermes::serverMessageShown()
@@ -189,12 +237,11 @@
     // message is reported in the pane, the log and the alert, but it does not stop the file from
     // being stored.
     m_office->enqueue(kRoute, answer(csvOf(u"1"_s), {{"X-Error-Message", "Sendung storniert"}}));
-    m_fixture->control<QLineEdit>("Edit2")->setText(u"1"_s);
-    m_fixture->control<QPushButton>("Button3")->click();
+    transfer(u"1"_s);
     QCOMPARE(m_fixture->paneLines("Memo1").last(), u"Server meldet: Sendung storniert"_s);
     QVERIFY(m_fixture->logFileLines().contains(u"hermes_client: Server meldet: Sendung storniert"_s));
     QCOMPARE(m_fixture->alert()->readText(), u"Sendung storniert"_s);
-    QCOMPARE(readBytes(m_folder->filePath(u"1.csv"_s)), csvOf(u"1"_s));
+    QCOMPARE(storedCsv(u"1"_s), csvOf(u"1"_s));
 }
 
 void TestHermes::noFileNamedCsvBeforeTheAnswerIsWhole()
@@ -215,10 +262,9 @@
             seen << entry;
     });
     poll.start(5);
-    m_fixture->control<QLineEdit>("Edit2")->setText(u"42"_s);
-    m_fixture->control<QPushButton>("Button3")->click();
+    transfer(u"42"_s);
     poll.stop();
-    QCOMPARE(readBytes(m_folder->filePath(u"42.csv"_s)), csvOf(u"42"_s).repeated(40));
+    QCOMPARE(storedCsv(u"42"_s), csvOf(u"42"_s).repeated(40));
     // The answer came in pieces over a few hundred milliseconds; no file in the folder ended in .csv meanwhile.
     QVERIFY2(seen.filter(QRegularExpression(u"\\.csv$"_s)).isEmpty(), qPrintable(seen.join(u' ')));
 }
@@ -241,9 +287,7 @@
     // finds the queue empty and gets the normal answer from the handler.
     for (int i = 0; i < 3; ++i)
         m_office->enqueue(kRoute, failure);
-    auto *barcode = m_fixture->control<QLineEdit>("Edit2");
-    barcode->setText(u"12345678"_s);
-    m_fixture->control<QPushButton>("Button3")->click();
+    transfer(u"12345678"_s);
     QCOMPARE(m_office->requests(kRoute).size(), 3);
     // Three attempts have two long waits between them; the 4000 ms wait comes once per transfer.
     QCOMPARE(m_fixture->waits.count(10000), 2);
@@ -258,11 +302,11 @@
     QCOMPARE(m_fixture->window()->attempt_count, 0);
     // Unlike after a success, the barcode stays in the field, which is why the later click needs
     // no new input.
-    QCOMPARE(barcode->text(), u"12345678"_s);
+    QCOMPARE(barcodeField()->text(), u"12345678"_s);
     // The watched folder never held a part of the file.
     QVERIFY2(folderEntries().isEmpty(), qPrintable(folderEntries().join(u' ')));
     // A later try works.
-    m_fixture->control<QPushButton>("Button3")->click();
+    clickTransfer();
     QCOMPARE(folderEntries(), QStringList{u"12345678.csv"_s});
 }
 
@@ -273,8 +317,8 @@
     // the emptied field at the end.
     m_fixture->window()->command_parser(u"HC=87654321"_s);
     QCOMPARE(m_office->requests(kRoute).size(), 1);
-    QCOMPARE(readBytes(m_folder->filePath(u"87654321.csv"_s)), csvOf(u"87654321"_s));
-    QVERIFY(m_fixture->control<QLineEdit>("Edit2")->text().isEmpty());
+    QCOMPARE(storedCsv(u"87654321"_s), csvOf(u"87654321"_s));
+    QVERIFY(barcodeField()->text().isEmpty());
 }
 
 void TestHermes::barcodeThatLeavesTheFolderRefused()
@@ -292,24 +336,23 @@
 {
     start();
     QTemporaryDir chosen;
+    const QString chosenPath = QDir::toNativeSeparators(chosen.path());
     // The fixture answers the folder dialog with this path and notes the dialog's title in
     // messages.
     m_fixture->chosenFolder = chosen.path();
-    QTest::mouseClick(m_fixture->control<QLineEdit>("Edit3"), Qt::LeftButton);
+    QTest::mouseClick(folderField(), Qt::LeftButton);
     QCOMPARE(m_fixture->messages, QStringList{u"Select Directory"_s});
-    QCOMPARE(m_fixture->control<QLineEdit>("Edit3")->text(), QDir::toNativeSeparators(chosen.path()));
-    // Read back from the file on disk, so the choice has to be saved at once and not only shown in
-    // the field.
-    QCOMPARE(IniFile(m_fixture->folder() + u"/MORVEX.ini"_s).readString(u"HermesClient"_s, u"HermesPfad"_s, {}),
-             QDir::toNativeSeparators(chosen.path()));
+    QCOMPARE(folderField()->text(), chosenPath);
+    // The choice has to be saved at once and not only shown in the field.
+    QCOMPARE(savedSetting(u"HermesClient"_s, u"HermesPfad"_s), chosenPath);
     // Cancelled: the settings are saved all the same, the folder stays.
     m_fixture->chosenFolder.clear();
     // The folder in the ini file is already the right one, so a changed filter value is needed to
     // show that the cancelled dialog still saves.
     m_fixture->control<QLineEdit>("edit_filter_wert")->setText(u"9"_s);
-    QTest::mouseClick(m_fixture->control<QLineEdit>("Edit3"), Qt::LeftButton);
-    QCOMPARE(m_fixture->control<QLineEdit>("Edit3")->text(), QDir::toNativeSeparators(chosen.path()));
-    QCOMPARE(IniFile(m_fixture->folder() + u"/MORVEX.ini"_s).readString(u"Drucker"_s, u"Filterwert"_s, {}), u"9"_s);
+    QTest::mouseClick(folderField(), Qt::LeftButton);
+    QCOMPARE(folderField()->text(), chosenPath);
+    QCOMPARE(savedSetting(u"Drucker"_s, u"Filterwert"_s), u"9"_s);
 }
 
 QTEST_MAIN(TestHermes)
